The play-more tests leave gaps around closing the page. No test closes it with the close button while the banner strip is gliding, or slides the finger off the button between press and release. The check that an open gate disables the button tries a single gate purpose, and never shows that the button works again afterwards. The tests also don't ask the scheduler whether a given banner repetition has ended. Please cover these cases, including the back key and reopening the page, so that a leftover timer or an accidental close shows up directly. App behaviour must not change.

The play-more page keeps a repeating `changeBanner` routine while it is up, and its handle sits in the `bannerTimer` field. Leaving the page has to end that routine, stop any glide and hide the strips. The tests around the close button and the back key look at what follows: `playmore` is false, the strips are hidden, and `bannerSlide` is false. Those are worthwhile checks, but they show the repetition only through its effects. A routine that survived the close and did nothing visible would pass unnoticed.

The scheduler can answer the question directly. `Routines::running` says whether a handle still belongs to a live routine, and an ended handle simply gives false. So I read the handle from the state while the page is open, leave the page, and ask about that same handle. Comparing `bannerTimer` with 0 is a weaker question, because it only shows that the field was cleared. If a change cleared the field without cancelling the routine, that comparison would still hold, while `running` would return true and fail the test.

I could compare `routines.count()` before and after leaving instead, as the reopening test does. I avoid that for closing, because going home or back may well start a routine of its own, such as a delayed film. A total would then be wrong for a reason that has nothing to do with the banner. A question about one handle does not depend on what else is scheduled, so it suits the close button and the back key equally well.

Reopening gets the same treatment. Today the test calls `playMorePage` twice, five seconds apart, and expects one routine more than at the start. Suppose the first opening gets handle 5. If the second opening kept routine 5 and started nothing, the count would still be `routines + 1`, and only the later timing check on the banner would object. With the new lines, `running(first)` must be false and the handle now in `bannerTimer` must be running, so the test says outright that the second opening's repetition is the one that survives.

The close button test taps the button right after opening, when the strip has not moved yet. The more interesting moment is during a glide. The first advance comes ten seconds after opening and takes two seconds, so at 11 seconds the strip is on its way. The new test confirms that `bannerSlide` is true there, taps the button, expects `bannerSlide` to be false, and then compares the bar value just after closing with the value 12 seconds later. I do not state which value the strip rests at, since the promise I want to pin is only that it no longer moves.

Next comes the press itself. The button documentation in the GUI header says that a click needs a press inside the rectangle and a release while the control is still hot and the pointer is inside. The existing tests press and release at the same spot, (1959, 100), so they cannot tell that rule from one that closes on the press alone or on the release alone. The new test uses a second point, (1959, 10). The button's middle is written as 1900 + 59 and 45 + 55, so its top edge is at 45 and the second point lies 35 pixels above it.

Pressing at (1959, 100) and releasing at (1959, 10) must leave `playmore` true, and so must the reverse order. After both attempts the strips must still be shown and the banner's routine must still be running, and then an ordinary tap closes the page. I keep the x coordinate equal on purpose: the app treats more than 60 pixels of sideways travel as a drag, and a purely vertical slip keeps that rule out of the test.

The gate test currently sets `parentgate_no` to 4, presses and releases on the button, and expects the page to stay. With 4 it shows nothing about a condition that happens to name only that purpose. The strips' link operations open gates 1, 3 and 4, so I loop over those three values and set the field afresh before each tap. The purpose goes into the failure message. The app's condition probably just asks whether any gate is open, and then all three behave alike.

That test also stops while the gate is still open, so a button that stayed dead after the gate had gone would pass. I therefore set `parentgate_no` back to 0, run a frame, tap the same point and expect `playmore` to be false. This also proves that the tapped point really is on the button, which the refusals alone cannot show.

Since several tests now need the same point, I keep it once in the fixture as `kClose` and use the harness's `tap`, which is a press and a release at one place. Two small fixture helpers read the handle and ask the scheduler about it. No header has to change, because the state access, `tap`, `running` and `RoutineHandle` are already available through the harness.

@@ -17,6 +17,10 @@
       if (node["active"] == true) return true;
     return false;
   }
+  // The repeating changeBanner as the page keeps it, and whether such a routine is still alive.
+  RoutineHandle bannerRoutine() { return h.state()["bannerTimer"].get<RoutineHandle>(); }
+  bool running(RoutineHandle routine) { return h.platform().routines.running(routine); }
+  static constexpr Vec2 kClose{1900 + 59, 45 + 55};  // middle of the close button, screen pixels
   UiHarness h;
 };
 
@@ -68,9 +72,12 @@
 TEST_F(PlayMore, OpeningAgainKeepsOneRepetition) {
   const std::size_t routines = h.platform().routines.count();
   h.call("playMorePage");
+  const RoutineHandle first = bannerRoutine();
   h.waitSeconds(5);
   h.call("playMorePage");
   EXPECT_EQ(h.platform().routines.count(), routines + 1);
+  EXPECT_FALSE(running(first));
+  EXPECT_TRUE(running(bannerRoutine()));
   h.waitSeconds(7.5);  // 12.5 s after the first opening, 7.5 s after the second
   EXPECT_EQ(banner(), 0.0f);
   h.waitSeconds(5);    // the second opening's first advance
@@ -80,9 +87,10 @@
 TEST_F(PlayMore, TheCloseButtonGoesHomeWithTheStripsHiddenAndTheBannerStopped) {
   h.call("playMorePage");
   h.frame();
-  const Vec2 close{1900 + 59, 45 + 55};
-  h.down(close);
-  h.up(close);
+  const RoutineHandle routine = bannerRoutine();
+  EXPECT_TRUE(running(routine));
+  h.tap(kClose);
+  EXPECT_FALSE(running(routine));
   EXPECT_EQ(h.state()["playmore"], false);
   EXPECT_EQ(h.state()["currentScreenName"], "Home");
   EXPECT_FALSE(stripsShown());
@@ -93,20 +101,56 @@
   EXPECT_EQ(banner(), 0.0f);
 }
 
+TEST_F(PlayMore, TheCloseButtonStopsAGlideUnderWay) {
+  h.call("playMorePage");
+  h.waitSeconds(11);  // half way through the first glide
+  EXPECT_EQ(h.state()["bannerSlide"], true);
+  h.tap(kClose);
+  EXPECT_EQ(h.state()["playmore"], false);
+  EXPECT_EQ(h.state()["bannerSlide"], false);
+  const float held = banner();
+  h.waitSeconds(12);
+  EXPECT_EQ(banner(), held);
+}
+
+// A finger that slides off the button, or onto it, leaves the page as it is.
+TEST_F(PlayMore, TheCloseButtonNeedsThePressAndTheReleaseOnIt) {
+  const Vec2 above{kClose.x, 10};
+  h.call("playMorePage");
+  h.frame();
+  h.down(kClose);
+  h.up(above);
+  EXPECT_EQ(h.state()["playmore"], true);
+  h.down(above);
+  h.up(kClose);
+  EXPECT_EQ(h.state()["playmore"], true);
+  EXPECT_TRUE(stripsShown());
+  EXPECT_TRUE(running(bannerRoutine()));
+  h.tap(kClose);
+  EXPECT_EQ(h.state()["playmore"], false);
+}
+
 TEST_F(PlayMore, WhileAGateIsOpenTheCloseButtonIsOnlyAPicture) {
   h.call("playMorePage");
-  h.set("parentgate_no", 4);
+  for (int purpose : {1, 3, 4}) {  // the gates that the strips open
+    h.set("parentgate_no", purpose);
+    h.frame();
+    h.tap(kClose);
+    EXPECT_EQ(h.state()["playmore"], true) << purpose;
+  }
+  h.set("parentgate_no", 0);  // without a gate it is a button again
   h.frame();
-  h.down({1959, 100});
-  h.up({1959, 100});
-  EXPECT_EQ(h.state()["playmore"], true);
+  h.tap(kClose);
+  EXPECT_EQ(h.state()["playmore"], false);
 }
 
 // The back key closes the page as its close button does, but stays on the screen beneath.
 TEST_F(PlayMore, TheBackKeyHidesTheStripsAndStopsTheBanner) {
   h.call("playMorePage");
   h.waitSeconds(11);
+  const RoutineHandle routine = bannerRoutine();
   h.back();
+  EXPECT_FALSE(running(routine));
   EXPECT_EQ(h.state()["playmore"], false);
   EXPECT_FALSE(stripsShown());
   EXPECT_EQ(h.state()["bannerSlide"], false);
